Two slideshow tests cover a picture that cannot be prepared when the first pause ends: one goes straight to that tick, the other does the preparing ahead first. Both write out the same tick and failure checks, but the checks have drifted apart. Only the first notices a timer interval being set again, and only the second confirms that nothing has failed before the picture is due. The loop that uses up the preparation slices is also repeated in two tests. State these shared steps once, so both failure tests check the same things and lose none of today's checks.

The two failure tests share a scenario. Each sets `rig.unpreparable = {2}`, calls `advance()`, ticks through the first transition and then calls `Timer1Timer()` to end the pause. The only real difference between them is whether `prepareAheadSlice()` has been called until it returns false before that tick. Everything from the tick onwards should therefore have the same outcome, yet each test spells out that outcome in its own way.

The copies no longer agree. The direct test copies the screen, counts `rig.timer.intervals` and compares both after the tick, but it never looks at `rig.failures` beforehand. The prepared-ahead test checks that `rig.failures` is 0 and that the screen shows picture 1 before the tick, but it does not look at the intervals at all. Someone reading either test cannot tell whether the missing check is deliberate, and I find no reason in the scenario for it to be.

The gap matters for concrete faults. Suppose that, after the slices have run, the failing tick set the timer to the interval it already has. `rig.timer.intervals.size()` would go from n to n + 1 while the timer stayed stopped. The present prepared-ahead test passes in that case, because its checks cover only the failure count, the stopped timer, the engine and the screen. With the shared checks, n + 1 is compared with n and the test fails. In the other direction, suppose `onFailure` ran as soon as the pause began and the tick added no second failure. The direct test today finds `rig.failures` equal to 1 after the tick and accepts it, whereas the shared checks expect 0 before the tick and report it.

So I put the tick and its surrounding checks into one helper, `expectFailureWhenThePauseEnds`, which takes the rig as it stands in the first pause. It holds the union of both sets of checks: no failure and picture 1 on the screen beforehand, then exactly one failure, a stopped timer, no new interval, an idle engine and an unchanged screen. The prepared-ahead test currently calls `screenShows(1)` a second time after the tick. That call is not needed as a separate line, because the screen is compared with a copy taken just after it was checked to show picture 1, so equality implies the same result.

The slice loop gets a small helper too, `prepareAllAhead`, since `ThePausePreparesTheNextPictureSoItsStartDecodesNothing` and the prepared-ahead failure test both contain it. Each copy carries half of the explanation: one says why the loop has no body, the other says that it must also end for a picture that cannot be prepared. Together in one place, the two remarks describe the loop fully.

I considered folding the two failure tests into one table with a flag for preparing ahead. That would lose two descriptive test names, and a failing case would be harder to identify. I also leave `unpreparable`, `advance()` and `tickThroughTransition()` in each test, because they are the arrangement a reader needs to see, and `unpreparable` has to be set before the pause chooses its picture. The helpers belong in this file's unnamed namespace, next to `selecting`, so the rig itself stays as it is.

The strengthened checks should hold for the program as it stands. The engine documents that a photograph which cannot be decoded while preparing ahead is left to the start operation, which meets the error where it always did. The failing tick therefore probably takes the same path in both tests, and the direct test already expects that path to set no interval and leave the screen alone. The early checks added to the direct test are weaker than what the other test already expects after all the slices have run.

The helper uses only `EXPECT_` macros, so there is no `ASSERT_` that would return from the helper alone and let the test carry on unnoticed. A failure is reported at a line inside the helper, but the name of the running test still tells which of the two situations it came from. No new test is needed: the two failure tests now pin down the same outcome with and without preparing ahead, and the decode counts in the pause test remain as they are.

@@ -25,6 +25,31 @@
     std::string flags(static_cast<std::size_t>(length), '0');
     for (int p : pictures) flags[static_cast<std::size_t>(p - 1)] = '1';
     return flags;
+}
+
+// Each call in the condition does a share of the work and returns false once none is left, so the
+// loop needs no body. It must come to an end for a picture that cannot be prepared too.
+void prepareAllAhead(SlideshowRig& rig) {
+    while (rig.engine.prepareAheadSlice()) {
+    }
+}
+
+// For a rig standing in its first pause, with picture 2 due next and impossible to prepare.
+void expectFailureWhenThePauseEnds(SlideshowRig& rig) {
+    EXPECT_EQ(rig.failures, 0) << "nothing fails before the picture is due";
+    EXPECT_TRUE(rig.screenShows(1));
+    const gfx::Bitmap before = rig.pictures.screen;
+    // Counting the intervals set, rather than comparing the last one, also catches the same
+    // interval being set again.
+    const std::size_t intervalsBefore = rig.timer.intervals.size();
+
+    rig.slideshow.Timer1Timer();
+
+    EXPECT_EQ(rig.failures, 1);
+    EXPECT_FALSE(rig.timer.running) << "no further tick may come";
+    EXPECT_EQ(rig.timer.intervals.size(), intervalsBefore);
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_TRUE(rig.pictures.screen == before);
 }
 
 struct PictureOrderCase {
@@ -224,18 +249,7 @@
     rig.unpreparable = {2};
     rig.slideshow.advance();
     rig.tickThroughTransition();
-    const gfx::Bitmap before = rig.pictures.screen;
-    // Counting the intervals set, rather than comparing the last one, also catches the same
-    // interval being set again.
-    const std::size_t intervalsBefore = rig.timer.intervals.size();
-
-    rig.slideshow.Timer1Timer();
-
-    EXPECT_EQ(rig.failures, 1);
-    EXPECT_FALSE(rig.timer.running) << "no further tick may come";
-    EXPECT_EQ(rig.timer.intervals.size(), intervalsBefore);
-    EXPECT_FALSE(rig.engine.running());
-    EXPECT_TRUE(rig.pictures.screen == before);
+    expectFailureWhenThePauseEnds(rig);
 }
 
 TEST(Slideshow, ThePausePreparesTheNextPictureSoItsStartDecodesNothing) {
@@ -245,10 +259,7 @@
     ASSERT_TRUE(rig.slideshow.paused());
     EXPECT_TRUE(rig.engine.preparingAhead());
     const gfx::Bitmap shown = rig.pictures.screen;
-    // Each call does a share of the work and returns false once none is left, so the loop needs no
-    // body.
-    while (rig.engine.prepareAheadSlice()) {
-    }
+    prepareAllAhead(rig);
     EXPECT_EQ(rig.decoder.decoded, (std::vector<std::string>{"picture1", "picture2"}));
     EXPECT_TRUE(rig.pictures.screen == shown) << "the standing picture must not change";
 
@@ -265,19 +276,8 @@
     rig.unpreparable = {2};
     rig.slideshow.advance();
     rig.tickThroughTransition();
-    // The slices must come to an end for a picture that cannot be prepared too, or this loop would
-    // not finish.
-    while (rig.engine.prepareAheadSlice()) {
-    }
-    EXPECT_EQ(rig.failures, 0) << "nothing fails before the picture is due";
-    EXPECT_TRUE(rig.screenShows(1));
-
-    rig.slideshow.Timer1Timer();
-
-    EXPECT_EQ(rig.failures, 1);
-    EXPECT_FALSE(rig.timer.running) << "no further tick may come";
-    EXPECT_FALSE(rig.engine.running());
-    EXPECT_TRUE(rig.screenShows(1));
+    prepareAllAhead(rig);
+    expectFailureWhenThePauseEnds(rig);
 }
 
 TEST(Slideshow, AnUnpreparableFirstPictureCallsTheFailure) {
